The placement test checks an area that does not start at the origin with a single unnamed expectation, which only exercises its top left corner. Cover centring, the far edges, an oversized window and a missing owner on such screens as well, so that an offset mistake is caught by name.

The named cases all run against one area, 0, 0, 1280 by 800, where an edge coordinate and a size are the same number. An implementation of PlacedFrameAt that forgot to add the area's left or top would still satisfy every one of them. The one expectation on an area at 1280, 30 is meant to guard against this, but its owner sits at that area's top left corner, so it only proves that the result is raised to the corner.

Suppose the right limit were computed as the area width minus the frame width. For the present owner 1280, 0, 200, 200 and a 300 by 300 frame, the centred x is 1230, the faulty limit is 724, and raising that to the left edge still gives 1280, so the check passes. With an owner at 2200, 700, 200, 200 and a 500 by 300 frame, the centred corner is 2050, 650 and the correct answer is 1804, 468. The same fault gives 1280 for x, and the equivalent fault in height gives 438 for y, so the case fails as it should.

I let each case carry its own area, defaulting to the present one, so the existing rows stay as they are and the separate expectation becomes a named row with the same values. A second loop would repeat the same trace and comparison, and more loose expectations would fail without a case name. On the right-hand screen I also want a window centred in view, one taller than the area, and one without an owner, which must be centred in that area.

A screen to the left of the primary one has negative coordinates, so I include an owner at its right edge: the centred x of -300 has to become -400. That row ends on the limit, and the rows that stay centred use even differences between owner and frame sizes, so none of them fixes a rounding direction that the present cases do not specify. Only expectations change here; the placement rule itself needs nothing.

@@ -13,12 +13,15 @@
 #include <cstdlib>
 
 TEST(WindowPlacement, CentredOnTheOwnerAndKeptInsideTheArea) {
-    const QRect Area(0, 0, 1280, 800);
+    // Areas that do not start at the origin: a second screen on either side, a panel at the top.
+    const QRect OnTheRight(1280, 30, 1024, 738);
+    const QRect OnTheLeft(-1024, 0, 1024, 768);
     struct TCase {
         const char* Name;
         QRect Owner;
         QSize Frame;
         QPoint At;
+        QRect Area = QRect(0, 0, 1280, 800);
     };
     const TCase Cases[] = {
         {"centred", {0, 0, 1280, 800}, {400, 300}, {440, 250}},
@@ -28,13 +31,17 @@
         {"taller-than-the-area", {0, 0, 1280, 800}, {600, 900}, {340, 0}},
         {"wider-than-the-area", {0, 0, 1280, 800}, {1400, 300}, {0, 250}},
         {"no-owner", {}, {400, 200}, {440, 300}},
+        {"right-screen-centred", {1500, 200, 400, 300}, {300, 200}, {1550, 250}, OnTheRight},
+        {"right-screen-top-left", {1280, 0, 200, 200}, {300, 300}, {1280, 30}, OnTheRight},
+        {"right-screen-bottom-right", {2200, 700, 200, 200}, {500, 300}, {1804, 468}, OnTheRight},
+        {"right-screen-taller", {1500, 200, 400, 300}, {300, 900}, {1550, 30}, OnTheRight},
+        {"right-screen-no-owner", {}, {424, 338}, {1580, 230}, OnTheRight},
+        {"left-screen-right-edge", {-200, 100, 200, 200}, {400, 200}, {-400, 100}, OnTheLeft},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(PlacedFrameAt(C.Owner, C.Frame, Area), C.At);
+        EXPECT_EQ(PlacedFrameAt(C.Owner, C.Frame, C.Area), C.At);
     }
-    // An area that does not start at the origin (a second screen, a panel on the left).
-    EXPECT_EQ(PlacedFrameAt({1280, 0, 200, 200}, {300, 300}, {1280, 30, 1024, 738}), QPoint(1280, 30));
 }
 
 // A real window: shown centred on its owner, and a window taller than the screen is made as tall as
